When opening a device node is refused for lack of permission, the advice ignores the node's own mode. A user outside the node's group is told to join it, and a user recently added to it is told to log in again, even when the mode does not let that group both read and write the node. Following either advice ends in the same refusal. In those cases the user should instead be told that the node does not let its group read and write it. Nodes of the root group should keep their present advice.

`Gather` calls `stat` on the node, but the facts it takes from `info` about the node start from `st_gid`: whether the group is the root group, and whether the session holds it. The mode arrives in the same structure and plays no part. `DeviceAccessAdvice` then works from flags that describe the user's relation to the group, so membership is treated as the obstacle even when it would not help.

The message for this situation already exists. `kDeviceGroupMayNotOpen` says that the node does not let its group read and write it, and points to `ls -l`. Today it is chosen only when `sessionHasGroup` is true, in other words after the user has joined the group, logged in again and failed once more. The mode shows the same thing on the first attempt, so I want to reach that message directly.

Take `/dev/ttyS0` with mode 0620 and group `tty`, which is a plausible state for a port that serves as a login console. For a user outside `tty`, `rootOnly`, `sessionHasGroup` and `userListedInGroup` are all false, so the present result is the not-in-group advice with its `usermod` command. Joining `tty` gives write access only. With the mode considered, 0620 has the group write bit but not the group read bit, so the user reads that `/dev/ttyS0` does not let its group "tty" read and write it. For `/dev/ttyUSB0` with mode 0660 and group `dialout`, both bits are set and the same user still gets the advice to join.

I require both bits rather than either one. The existing message speaks of reading and writing, and the serial and SCSI callers probably open their devices for both, although their open flags are worth checking. Access control lists do not upset this test: when a node has one, the group bits of the mode hold the list's mask, and the mask also limits the owning group's entry. A missing bit therefore still means that the group lacks that right. The reverse is weaker, because a full mask can hide a narrower group entry, and such a node simply keeps the advice it gets now.

The natural home for the new fact would be a field in `DeviceAccess`, but that structure is public and other code fills it in by hand. Setting `sessionHasGroup` to true for such a node would produce the right text, but it would make the flag state something false about the process. I prefer to let `Gather` report the fact through a second parameter and to decide in the overload that takes a path and an error. A separate `stat` in that overload would also work, but the two calls could then see different states of the node.

Order matters for nodes of the root group. A node with mode 0600 and group 0 also fails the mode test, yet its present advice, a udev rule, is the better one, since such a rule can set the group and the mode together. I therefore check `rootOnly` before acting on the mode. When `stat` fails there is no mode to judge, so the new fact has to default to true, which leaves the not-in-group advice in place. The comment above the `stat` call should say so, because it describes exactly that fallback.

The overload that takes a `DeviceAccess` must give the same answers as before, since the unit tests compare its texts directly. Both overloads now need the same message with the same three arguments, so a small shared helper keeps them from drifting apart.

A test needs a file whose group is neither the root group nor held by the process, which usually means running as root and changing the file's group. With mode 0620 and `EACCES`, the advice should be the message about the group not being let in. With mode 0660 it should still be the advice to join, and with group 0 and mode 0600 the advice about root. Errors such as `ENOENT` must keep giving an empty string, because they return before `Gather` runs.

@@ -1,7 +1,9 @@
 /*
  * Explains a refused open of a device node. For a permission error only, it gathers the user's
- * name, the node's group, and whether the process or the group database already includes the user.
- * It then picks one of four messages, from a root-group node down to a user outside the group.
+ * name, the node's group, whether the node's mode lets that group read and write it, and whether
+ * the process or the group database already includes the user. It then picks one of four messages,
+ * from a root-group node down to a user outside the group. Advice to join the group, or to log in
+ * again for it, is given only when the mode is not known to make that useless.
  */
 #include "common/device_access.h"
 
@@ -43,15 +45,33 @@
          std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
 }
 
-DeviceAccess Gather(const std::string& path) {
+// Whether a node's mode lets its group both read and write it. With an access control list these
+// bits hold the list's mask, which limits the owning group's entry too, so a missing bit still
+// means that the group lacks that right.
+bool ModeLetsGroupOpen(mode_t mode) {
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  return (mode & kReadAndWrite) == kReadAndWrite;
+}
+
+// The advice for a node that membership of its group does not open.
+std::string GroupMayNotOpenAdvice(const DeviceAccess& access) {
+  const char* path = access.path.c_str();
+  return Format(msg::kDeviceGroupMayNotOpen, path, access.group.c_str(), path);
+}
+
+// The facts behind the advice for `path`. `groupMayOpen` receives whether the node's mode lets its
+// group read and write it.
+DeviceAccess Gather(const std::string& path, bool& groupMayOpen) {
+  groupMayOpen = true;
   DeviceAccess access;
   access.path = path;
   access.user = UserName();
   access.group = UsualDeviceGroup(path);
   struct stat info {};
-  // When the node cannot be examined, the group stays the usual one for its name and all three
-  // flags stay false. This leads to the not-in-group advice.
+  // When the node cannot be examined, the group stays the usual one for its name, all three flags
+  // stay false and `groupMayOpen` stays true. This leads to the not-in-group advice.
   if (::stat(path.c_str(), &info) != 0) return access;
+  groupMayOpen = ModeLetsGroupOpen(info.st_mode);
   access.rootOnly = info.st_gid == 0;
   access.sessionHasGroup = SessionHasGroup(info.st_gid);
   std::vector<char> buffer(16384);
@@ -85,7 +105,7 @@
   if (access.rootOnly) {
     return Format(msg::kDeviceForRootOnly, path, UsualDeviceGroup(access.path).c_str());
   }
-  if (access.sessionHasGroup) return Format(msg::kDeviceGroupMayNotOpen, path, group, path);
+  if (access.sessionHasGroup) return GroupMayNotOpenAdvice(access);
   if (access.userListedInGroup) {
     return Format(msg::kDeviceGroupNotYetActive, user, group, path, group);
   }
@@ -94,7 +114,12 @@
 
 std::string DeviceAccessAdvice(const std::string& path, int error) {
   if (error != EACCES && error != EPERM) return {};
-  return DeviceAccessAdvice(Gather(path));
+  bool groupMayOpen = true;
+  const DeviceAccess access = Gather(path, groupMayOpen);
+  // Joining the group, or logging in again to get it, would not help with such a mode. A node of
+  // the root group keeps its own advice, since a udev rule can set the group and mode together.
+  if (!access.rootOnly && !groupMayOpen) return GroupMayNotOpenAdvice(access);
+  return DeviceAccessAdvice(access);
 }
 
 }  // namespace pelorus
